A text item whose text contains newline characters is printed as if it were one line: the newlines go to the writer inside the string, and the item reports the height of a single line. An unrotated text should print each of its lines below the previous one, with justification and truncation applied per line, and report its full height. One-line texts and rotated texts must print as they do now.

`TReportText::PrintSelf` takes the whole of `text_`, sets one text line top and makes one `PrintJustified` call. That writer function is documented as dispatching one line of text, so a newline in the string reaches it as just another character. Truncation has the same blind spot, because it measures the complete string and drops characters from its end, so a long first line can cost the text its later lines. `Height()` ignores the text as well: it is the font size divided by 60, whatever the string contains.

That quotient already works as a line pitch. A 10-point font gives about 0.167 inch, which is 12 points, the usual spacing for that size. I can therefore place line n at `AbsoluteTop()` plus n times that height, without a new property. A spacing setting would have to be stored with the item, which would change the saved field order for little gain. The text itself is saved as a string, newlines included, so nothing in the saved form has to change.

Take the text "ab\ncd" in a 10-point font with an absolute top of 1.0. At present the writer gets a line top of 1.0 and a single call with "ab\ncd", and `Height()` is about 0.167. With the new behaviour it gets "ab" at 1.0 and "cd" at about 1.167, and `Height()` is about 0.333. For "ab" alone the loop runs once with an offset of zero, so the order and arguments of the writer calls match today's, and the height is multiplied by 1.

Rotation is the case I deliberately leave out. Stepping straight down the page is wrong for a rotated text, whose lines would have to advance at right angles to its baseline. I therefore count such a text as one line, both when printing and in `Height()`, so its output stays what it is now. An empty line still gets a `PrintJustified` call with an empty string, just as an empty text does today, and a trailing newline counts as one more, empty line. Only "\n" separates lines; a carriage return before it stays in its line, as it stays in the string now.

`Height()` has to change together with the printing, because the page code adds it to an item's top to find the bottom edge, and both should use the same line count. Setting a text's height does nothing, so restoring bounds after clipping is unaffected. The comment at the declaration of `Height()` gives only the one-line formula and deserves a follow-up. A test with a recording writer should pin down the two tops and strings above, truncation of a wide first line that leaves the second intact, the doubled height, and unchanged calls for a one-line text and for a rotated text containing a newline.

@@ -100,6 +100,14 @@
 }
 
 // --- Texts --------------------------------------------------------------------------------
+
+namespace {
+// The lines a text prints on, separated by '\n'. A rotated text always counts as one line, because
+// further lines would have to advance across its baseline instead of down the page.
+int LineCount(std::string_view text, int rotation) {
+  return rotation != 0 ? 1 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+}  // namespace
 
 void TReportCustomText::SaveProperties(ByteWriter& out) const {
   // Text fields follow the control's; the font is written field by field, with its name as a plain
@@ -132,27 +140,38 @@
 // A new text defaults to a width of 1.0.
 TReportText::TReportText(TReportComponent* owner) : TReportCustomText(owner) { width_ = 1.0; }
 
-// The height comes from the font size, not from height_: a 10-point font gives 10 / 60 ≈ 0.167.
-double TReportText::Height() const { return std::abs(font_.Size) / 60.0; }
+// The height comes from the font size, not from height_: a 10-point font gives 10 / 60 ≈ 0.167
+// for each line of the text.
+double TReportText::Height() const {
+  return std::abs(font_.Size) / 60.0 * LineCount(text_.view(), rotation_);
+}
 
 void TReportText::PrintSelf(TReportWriter& writer) {
-  std::string_view text = text_.view();
+  std::string_view rest = text_.view();
+  const int lines = LineCount(rest, rotation_);
+  const double line_height = Height() / lines;
   writer.SelectFont(font_);
   writer.SetFontRotation(rotation_);
-  writer.SetTextLineTop(AbsoluteTop());
   std::string truncated;
-  // Drops one character at a time from the end, measuring the whole string again each time, until
-  // it fits within Width() plus the tolerance; a text too wide even for its first character ends
-  // empty.
-  if (truncate_) {
-    truncated = text;
-    while (!truncated.empty() && writer.TextWidth(truncated) > Width() + kLengthTolerance) {
-      truncated.pop_back();
+  for (int line = 0; line < lines; ++line) {
+    // The last line takes all that is left, so a text of one line is printed whole.
+    const size_t end = line + 1 < lines ? rest.find('\n') : rest.size();
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    writer.SetTextLineTop(AbsoluteTop() + line * line_height);
+    // Drops one character at a time from the line's end, measuring the whole line again each
+    // time, until it fits within Width() plus the tolerance; a line too wide even for its first
+    // character ends empty.
+    if (truncate_) {
+      truncated = text;
+      while (!truncated.empty() && writer.TextWidth(truncated) > Width() + kLengthTolerance) {
+        truncated.pop_back();
+      }
+      text = truncated;
     }
-    text = truncated;
-  }
-  // Texts print with no inner margin.
-  writer.PrintJustified(text, justify_, AbsoluteLeft(), Width(), 0);
+    // Texts print with no inner margin.
+    writer.PrintJustified(text, justify_, AbsoluteLeft(), Width(), 0);
+  }
 }
 
 void TReportText::SaveProperties(ByteWriter& out) const {
